The Kroma map tests check what the map holds after a write, but hardly what the write publishes. The helpers that add and remove keys throw the callback away, and only the return of key 4 looks at a prior entry. A wrong prior entry, a repeated publication or one for a write that changed nothing would go unnoticed, although the table's owner depends on these callbacks. Please cover publication for new, replaced, unchanged, removed, missing and returning keys. Include removals during a walk and while waiting nodes are let go, and keep the existing checks.

The two write helpers, `put` and `del`, pass `[](Entry const*) {}` to the map, and the comment above them says that only the map's state is checked. So a test that writes through them cannot tell whether the callback ran, how often it ran, or which prior entry it received. That is half of what a write does, because the owner of a table passes each change on together with its prior entry.

The one place that looks at a callback is the return of key 4, where a lambda sets `fresh` to `prior == nullptr`. This is weaker than it seems. If the map called back twice with null, `fresh` would still be true, because the second call only overwrites the first. If it called back first with an entry and then with null, the check would pass as well. The number of calls therefore has to be part of what is recorded.

The rules I want to pin down are those that `KromaMap` states for its writers. An effective change calls the callback after the change, with the prior entry or with null for a new key, and an entry equal to the stored one publishes nothing. `entryDel` also returns whether the key was present. Nothing in the map needs to change for this, only the tests.

I let `put` and `del` return a small `Published` value with a call count and an optional prior entry. The alternative is a separate pair of recording helpers beside the silent ones. That would leave two ways to write a key, and the next test would probably pick the silent one again. With a return value, the calls that only set up keys stay as they are, since they can ignore the result.

The prior entry has to be copied inside the callback. The pointer refers to an entry that is only promised for the duration of the call, so keeping the pointer would leave a test reading a dead object. `recordTo` therefore builds a `std::optional<Entry>` from `*prior`, or an empty one when `prior` is null. `Entry` is two integers, so the copy costs nothing that matters, and `<optional>` is the only new include.

An empty `prior` alone is ambiguous, because it means either a new key or no publication. The count resolves this: `calls` is 1 for a new key and 0 when nothing was published. I put the two common expectations into `publishedNew` and `publishedPrior`, which both require exactly one call before they look at the entry. They return `AssertionResult`, so a failure states the number of publications or the prior entry that actually arrived, instead of just a false value.

`del` gets one check of its own. `entryDel` reports a removal twice, by its result and by the callback, and today the helper ignores both. Comparing the result with `published.calls == 1` inside the helper means that every removal through `del` in these tests checks that the two agree. I store the result in a local first, because the callback has to run before the count is read, and the arguments of one expression give no such order.

Take `put(map, 5, 7)` on an empty map, then the same call again, then `put(map, 5, 8)`. With the present helpers, all three give the test nothing to look at. With the new ones, the first returns a count of 1 and no prior entry, the second returns a count of 0, and the third returns a count of 1 with the prior entry 5/7. If the map published the new entry by mistake, the third would carry 5/8, and `publishedPrior` would fail with that pair in its message.

These cases go into a test of their own, since none of them belongs to the walk or to the waiting nodes. The same test also checks that the size stays 1 after the replacement and that removing key 6, which is never added there, publishes nothing. The replacement case matters most, because the node is updated in place. A prior entry taken too late would already show the new payload.

The helpers record what arrives but not when it arrives, so the timing needs direct lambdas. One replaces payload 8 by 9 and reads the map from inside the callback, where `lookup(5)` must already give 9 while the prior entry still gives 8. The other removes key 5 and expects `contains(5)` to be false and the size to be 0 at that moment. A shared counter must end at 2, because expectations inside a callback that never runs would otherwise pass silently.

Removal followed by return has its own edge. Key 5 is removed with payload 9, and its node waits in the map. A second removal must publish nothing, although the node still exists. Adding the key again with payload 9 must publish a new key, although the waiting node still holds an equal entry. A map that compared entries before it looked at the absent mark would treat that as no change, so the payload is deliberately the same one.

In the walk test, `del(map, 20)` removes the key that the walk stands on. Checking there that the prior entry is 20 with payload 1 ties the publication to the situation a subscriber would really meet, and it leaves the walk itself as it is. Payload 1 is the default of `put`, so the expected value follows from the helper.

In the test for waiting nodes, the callback for key 4 becomes `publishedNew(put(map, 4, 2))`, which demands no prior entry as `fresh` did and also exactly one call. The loop that removes 20 to 39 now checks every prior entry. This includes the removal of 29, where 19 waiting nodes exceed the limit of 18 and are let go. The prior entry of 29 must survive that clean-up, because its own node is among the waiting ones.

Key 6 completes the picture at the end of that test. It was removed in the first round, so its node goes with the others. Removing it again must publish nothing, and adding it must publish a new key, now through a fresh node instead of a waiting one. The final size of 12 stays checked, and the extra removal cannot disturb it because the key is absent. The opening comment should also mention that the write helpers hand back what was published, so that a reader knows to use the result.

@@ -1,12 +1,14 @@
 /*
  * Tests KromaMap directly on a few fixed keys. An IterHint walk keeps key order while keys are
  * removed and added under it. Each armed fault fires once on its own operation, after the set
- * number of calls pass. Removed keys keep their nodes until enough of them are waiting.
+ * number of calls pass. Removed keys keep their nodes until enough of them are waiting. The write
+ * helpers hand back what the map published, so that the tests can check it beside the map's state.
  */
 #include "Kroma/KromaMap.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/ThrowsWith.h"
@@ -25,13 +27,55 @@
 
 using Map = Kroma::KromaMap<std::uint32_t, Entry>;
 
-// Both helpers drop the publication callback, so only the map's state is checked here.
-void put(Map& map, std::uint32_t key, std::uint32_t payload = 1) {
-  map.entryIs(key, Entry{key, payload}, [](Entry const*) {});
-}
-
-void del(Map& map, std::uint32_t key) {
-  map.entryDel(key, [](Entry const*) {});
+// What one write published: how often the callback ran, and the prior entry of its last run (empty
+// for a new key).
+struct Published {
+  int calls = 0;
+  std::optional<Entry> prior;
+};
+
+// The prior entry lives only for the callback, so it is copied.
+auto recordTo(Published& published) {
+  return [&published](Entry const* prior) {
+    ++published.calls;
+    published.prior = prior != nullptr ? std::optional<Entry>(*prior) : std::nullopt;
+  };
+}
+
+// Both helpers return what the map published; a test that only sets up keys ignores it.
+Published put(Map& map, std::uint32_t key, std::uint32_t payload = 1) {
+  Published published;
+  map.entryIs(key, Entry{key, payload}, recordTo(published));
+  return published;
+}
+
+Published del(Map& map, std::uint32_t key) {
+  Published published;
+  bool const present = map.entryDel(key, recordTo(published));
+  // The result and the callback must agree on whether the key was there.
+  EXPECT_EQ(present, published.calls == 1);
+  return published;
+}
+
+// Exactly one publication, for a new key.
+::testing::AssertionResult publishedNew(Published const& p) {
+  if (p.calls != 1)
+    return ::testing::AssertionFailure() << p.calls << " publications";
+  if (p.prior)
+    return ::testing::AssertionFailure() << "prior " << p.prior->key << "/" << p.prior->payload;
+  return ::testing::AssertionSuccess();
+}
+
+// Exactly one publication, with the given prior entry.
+::testing::AssertionResult publishedPrior(Published const& p, std::uint32_t key,
+                                          std::uint32_t payload) {
+  if (p.calls != 1)
+    return ::testing::AssertionFailure() << p.calls << " publications";
+  if (!p.prior)
+    return ::testing::AssertionFailure() << "no prior entry";
+  if (p.prior->key != key || p.prior->payload != payload)
+    return ::testing::AssertionFailure() << "prior " << p.prior->key << "/" << p.prior->payload;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint32_t> walk(Map const& map) {
@@ -56,7 +100,7 @@
   ASSERT_TRUE(map.firstKey(hint, k));
   ASSERT_TRUE(map.nextKey(hint, k, k));
   EXPECT_EQ(k, 20u);
-  del(map, 20);  // the key the walk stands on goes away
+  EXPECT_TRUE(publishedPrior(del(map, 20), 20, 1));  // the key the walk stands on goes away
   // nextKey goes on from the key passed, so losing that key does not end the walk.
   ASSERT_TRUE(map.nextKey(hint, k, k));
   EXPECT_EQ(k, 30u);
@@ -108,6 +152,38 @@
   EXPECT_NO_THROW(map.lookup(1));
 }
 
+// Each effective change is published once, with the entry it replaced or removed; a write that
+// changes nothing publishes nothing.
+TEST(KromaMapTest, PublishesEachEffectiveChangeWithItsPriorEntry) {
+  Map map("test.map");
+  EXPECT_TRUE(publishedNew(put(map, 5, 7)));
+  EXPECT_EQ(put(map, 5, 7).calls, 0);  // equal to the stored entry
+  EXPECT_TRUE(publishedPrior(put(map, 5, 8), 5, 7));
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(del(map, 6).calls, 0);  // never added
+
+  // The callback runs after the change: the map reads as new beside the prior entry.
+  int calls = 0;
+  map.entryIs(5, Entry{5, 9}, [&](Entry const* prior) {
+    ++calls;
+    ASSERT_NE(prior, nullptr);
+    EXPECT_EQ(prior->payload, 8u);
+    EXPECT_EQ(map.lookup(5).payload, 9u);
+  });
+  map.entryDel(5, [&](Entry const* prior) {
+    ++calls;
+    ASSERT_NE(prior, nullptr);
+    EXPECT_EQ(prior->payload, 9u);
+    EXPECT_FALSE(map.contains(5));
+    EXPECT_EQ(map.size(), 0u);
+  });
+  EXPECT_EQ(calls, 2);
+
+  // The node of 5 still waits with payload 9, yet the key is gone, and its return is a change.
+  EXPECT_EQ(del(map, 5).calls, 0);
+  EXPECT_TRUE(publishedNew(put(map, 5, 9)));
+}
+
 // A removed key's node waits for the key to return, which counts as a new
 // key; waiting nodes are let go once they outnumber half the entries.
 TEST(KromaMapTest, RemovedKeysReturnAsNewAndWaitingNodesAreLetGo) {
@@ -120,19 +196,18 @@
   // Ten removals leave 30 entries and 10 waiting nodes, which is within the model test's limit of
   // 30 / 2 + 8, so nothing is freed.
   EXPECT_EQ(map.memoryBytes(), full);
-  bool fresh = false;
-  map.entryIs(4, Entry{4, 2}, [&](Entry const* prior) { fresh = prior == nullptr; });
-  EXPECT_TRUE(fresh);
+  EXPECT_TRUE(publishedNew(put(map, 4, 2)));
   for (std::uint32_t k = 20; k < 40; ++k)
-    del(map, k);
+    EXPECT_TRUE(publishedPrior(del(map, k), k, 1)) << k;
   // Removing 29 leaves 21 entries and 19 waiting nodes, which is over 21 / 2 + 8 = 18, so the
   // waiting nodes are let go.
   EXPECT_LT(map.memoryBytes(), full);
   EXPECT_EQ(walk(map), (std::vector<std::uint32_t>{1, 3, 4, 5, 7, 9, 11, 13, 15, 17, 19}));
   EXPECT_EQ(map.lookup(4).payload, 2u);
   EXPECT_FALSE(map.contains(6));
+  EXPECT_EQ(del(map, 6).calls, 0);  // removed before, so nothing to publish
   // Key 6 returns as a new key next to the 11 walked, which makes 12.
-  put(map, 6);
+  EXPECT_TRUE(publishedNew(put(map, 6)));
   EXPECT_EQ(map.size(), 12u);
 }
 
